The pick test paints its solid sprites on a 16-bit target only, and every sprite has depth cell (0, 0) and key 0, so the expected picture is always the queued order. Nothing there checks picking on a 256-colour screen, where the probe is a different value in a one-byte pixel, or picking after a flush has reordered the queue. Please have the per-pixel picture and pick checks also cover 256 colours, and the depth sort switched on in all four rotations at both depths. Keep the present 16-bit case. A wrong pick there selects the wrong object under the pointer.

The pick test paints a handful of solid sprites, keeps a copy of the picture, and then repeats the paint for each covered pixel with a probe planted there. It expects the pixel to show the last sprite over it, and the pick to name the last sprite of kind 1 to 3. That is a good model, but it is exercised in one configuration only.

The first limit is the pixel depth. The fixture calls InitSurface with an eightBit argument of 0, Pixels() casts to u16*, and the probe is always HIT_PROBE_16BIT. The draw queue's contract says that the probe is HIT_PROBE_8BIT or HIT_PROBE_16BIT depending on gEightBitMode. The 256-colour half of that contract therefore has no check here, although it involves a different pixel size and a different probe value.

The second limit is the order. QueueSprites passes 0 for both depth cell coordinates and for the key, and its comment says that the results rely on list order. A flush sorts the queue when gMapDetail.depthSort is set, and both the picture and the pick depend on the order that the sorts leave. With equal cells and zero keys, the test has nothing to say about a flush that sorts, so a pick taken from the queued order instead of the painted order would pass.

I want to keep the existing per-pixel check as it is and run it in more configurations, rather than write a second, smaller check beside it. Its body becomes a member template of the fixture, ExpectPicksFollowThePaintOrder, parameterised by the pixel type P. The present test keeps its name and calls it with u16, so its picture, pick and probe checks all stay, including the requirement that more than 500 pixels are covered.

A typed test suite would also cover the two pixel types, but the rotations would still need a loop inside it, and the present test would get a different name in the output. Plain tests that call one template are simpler. They also let the sorted case switch depth inside a single test.

For the depth, the code that creates the surface moves into UseTarget(bool eightBit). It frees any earlier pixel block, asks the colours fixture to change depth, allocates the new surface and then fills the raster state as today. FreeSurfacePixels accepts a record without pixels, so the first call from SetUp is safe. SetDepth reloads the palette sets that were already acquired, so the sprite bank can keep its PaletteSet pointer.

The expected pixel also depends on the depth. At 16 bits it is MapColour(16, 10 + i), as now. At 256 colours it is IndexOf of that colour, because the fixture fills the colour-to-index table from that function. IndexOf scrambles its input, so I need to know that the sprites remain distinguishable. For sprite 0 the colour is 4106 and the index is 212, and the following sprites give 249, 32, 69, 106, 143 and 180. These are all different, none is 0, and none is 254, which is the 8-bit probe.

For the order, each sprite gets a depth cell and a key. These can be set for the unsorted tests too, because the header says that the sorts run only when depthSort is on. The unsorted tests then gain a little: if a flush sorted with the switch off, the picture would no longer match the list order.

The expected order comes from PaintOrder. It returns the list indices as queued while depthSort is off, and otherwise runs ReferenceKeySort and ReferenceMoverSort over the same cells, keys and kinds. I use those instead of SortQueueByKey and SortQueueMovers because an expectation computed by the code under test proves little. Entry has an id field, which carries the list index here, so mapping back to sprites needs no lookup.

The values need to make both sorts matter. Building 101 has cell (1, 0) and key 1, and car 202 has cell (1, 1) and key 5, so the key sort puts the car first. The mover sort then puts the building back before the car in rotations 0 and 1, because the car's cell counts as in front there, and leaves them alone in rotations 2 and 3. Separately, car 208 with key 3 goes before 505 with key 2 in every rotation. The mast, the city and the barrier have key 0.

Pixel (11, 7) shows the effect well, since only sprites 101 and 202 cover it. Under the present lines the pixel shows 202 and the pick is kind 2, id 202, and no other answer is ever expected. Under the new lines the answer is still 202 with the sort off, and with the sort on in rotations 0 and 1. In rotations 2 and 3 the building is painted last, so the expected pick becomes kind 1, id 101.

I pin those five answers in a hand-written case table, in addition to the comparison with the reference order. The table gives a readable failure, and it does not depend on the reference sorts. The full per-pixel check then runs for all four rotations at both depths. Before each run it asserts that the expected order is not simply ascending, so a later change to the sprite values cannot quietly turn the sorted test into a copy of the unsorted one.

Planting the probe, resetting gPickKind and gPickId, flushing and checking that the probe is put back are needed by both the per-pixel check and the hand cases, so they go into PickAt. The reset matters because the pass never clears the picked kind and id, and an answer left from the previous pixel could otherwise pass. PickAt leaves its results in those two globals, where the existing expectations already read them, and it switches gPickMode off again before it returns.

Some comments have to follow. The remark that cells and keys are all zero is no longer true, and the example at (17, 8), where 306 shows but 202 is picked, holds for list order and has to say so. The amount of painting grows by roughly a factor of ten, but the target is 48 by 32 pixels with seven small sprites, so I expect that to be acceptable. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The map renderer's draw queue: overflow, the two depth sorts (against a
 // plain transcription of their rules kept here, and hand cases), and the
-// pick over solid sprites in unique colours.
+// pick over solid sprites in unique colours, at both pixel depths and with the
+// depth sort off and on.
 #include "mapview/draw_queue.h"
 
 #include <gtest/gtest.h>
@@ -330,12 +331,15 @@
   }
 }
 
-// Solid sprites of unique colours on a 16-bit target.
+// Solid sprites of unique colours on a target of either pixel depth. The templates' P is the
+// target's pixel type: u16, or u8 on a 256-colour screen.
 class QueuePickTest : public DrawQueueTest {
  protected:
   struct Sprite {
     i32 x, y, w, h;
     i32 kind, id;
+    i32 cellX, cellY;  // depth cell and key: they count only while the depthSort switch is on
+    u32 key;
   };
   void SetUp() override {
     DrawQueueTest::SetUp();
@@ -350,7 +354,14 @@
     }
     sprite = std::make_unique<raster_test::TextureBank>(frames, set);
     bank = sprite->bank;
-    InitSurface(&target, SURF_RAW, kWidth, kHeight, 0);
+    UseTarget(false);
+  }
+  // Makes a blank target of 256 colours or of 16-bit pixels, converts the palette set to match and
+  // points the raster state at the target.
+  void UseTarget(bool eightBit) {
+    FreeSurfacePixels(&target);
+    colours.SetDepth(eightBit);
+    InitSurface(&target, SURF_RAW, kWidth, kHeight, eightBit ? 1 : 0);
     RasterState& rs = gRasterState;
     rs.targetSurface = &target;
     rs.targetPixels = target.pixels;
@@ -365,75 +376,160 @@
     sprite.reset();
     DrawQueueTest::TearDown();
   }
-  // The list index doubles as the frame number. Depth cells and keys are all zero, and the
-  // expected results rely on the sprites being painted in list order.
+  // The list index doubles as the frame number. PaintOrder tells in which order a flush paints
+  // the sprites queued here.
   void QueueSprites() {
     for (size_t i = 0; i < sprites.size(); ++i) {
       const Sprite& s = sprites[i];
-      QueueMapDrawing(DRAW_QUEUE_IMAGE, nullptr, nullptr, 0, static_cast<i32>(i), 0, 0, s.x, s.y, 16, bank, 0, 0, 0,
-                      0, 0, s.kind, s.id, 253);
-    }
-  }
-  u16* Pixels() { return static_cast<u16*>(target.pixels); }
+      QueueMapDrawing(DRAW_QUEUE_IMAGE, nullptr, nullptr, 0, static_cast<i32>(i), 0, 0, s.x, s.y, 16, bank, 0,
+                      s.cellX, s.cellY, s.key, 0, s.kind, s.id, 253);
+    }
+  }
+  // List indices from the first painted to the last: as queued, or as the reference sorts leave
+  // them when the depthSort switch is on.
+  std::vector<size_t> PaintOrder() const {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const Sprite& s = sprites[i];
+      entries.push_back({s.kind, s.cellX, s.cellY, s.key, static_cast<i32>(i)});
+    }
+    if (gMapDetail.depthSort) {
+      ReferenceKeySort(entries);
+      ReferenceMoverSort(entries, gRasterState.rotation);
+    }
+    std::vector<size_t> order;
+    for (const Entry& e : entries) order.push_back(static_cast<size_t>(e.id));
+    return order;
+  }
+  template <typename P>
+  P* Pixels() {
+    return static_cast<P*>(target.pixels);
+  }
+  // The pixel that sprite i is drawn in.
+  template <typename P>
+  static P SpritePixel(i32 i) {
+    const u16 colour = raster_test::MapColour(16, 10 + i);
+    return static_cast<P>(sizeof(P) == 1 ? raster_test::IndexOf(colour) : colour);
+  }
+  // Paints the sprites on a wiped target with the probe planted at (x, y); the answer is left in
+  // gPickKind and gPickId.
+  template <typename P>
+  void PickAt(i32 x, i32 y) {
+    const P probeValue = static_cast<P>(sizeof(P) == 1 ? HIT_PROBE_8BIT : HIT_PROBE_16BIT);
+    std::fill(Pixels<P>(), Pixels<P>() + kWidth * kHeight, P{0});
+    P* probe = Pixels<P>() + static_cast<size_t>(y) * kWidth + x;
+    *probe = probeValue;
+    gPickMode = 1;
+    gPickPixel = probe;
+    // Cleared before each flush, so that an answer left from the previous pixel cannot pass for
+    // this one.
+    gPickKind = gPickId = 0;
+    QueueSprites();
+    FlushDrawQueue();
+    gPickMode = 0;
+    EXPECT_EQ(*probe, probeValue) << x << "," << y << ": the probe is put back";
+  }
+  // Compares the picture and the pick at every covered pixel with what PaintOrder leads to.
+  template <typename P>
+  void ExpectPicksFollowThePaintOrder();
   static bool Covers(const Sprite& s, i32 x, i32 y) { return x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h; }
 
   enum : i32 { kWidth = 48, kHeight = 32 };
   raster_test::MapColours colours;
   // Sprites of kinds 1 to 3 have ids whose hundreds digit equals their kind, which the pick test
   // relies on. The kind 6 sprite, 306, breaks that pattern but is never an expected pick.
-  const std::vector<Sprite> sprites = {{2, 2, 20, 14, 1, 101},  {10, 6, 12, 12, 2, 202}, {16, 4, 6, 20, 6, 306},
-                                       {4, 12, 14, 10, 3, 303}, {30, 3, 10, 10, 5, 505}, {26, 8, 8, 8, 2, 208},
-                                       {36, 14, 6, 12, 7, 707}};
+  // With the depth sort on, the key sort moves car 202 before building 101 and car 208 before 505;
+  // the mover sort then puts 101 back before 202 in rotations 0 and 1 only.
+  const std::vector<Sprite> sprites = {
+      {2, 2, 20, 14, 1, 101, 1, 0, 1},  {10, 6, 12, 12, 2, 202, 1, 1, 5}, {16, 4, 6, 20, 6, 306, 1, 1, 0},
+      {4, 12, 14, 10, 3, 303, 1, 1, 0}, {30, 3, 10, 10, 5, 505, 8, 8, 2}, {26, 8, 8, 8, 2, 208, 8, 9, 3},
+      {36, 14, 6, 12, 7, 707, 8, 8, 0}};
   std::unique_ptr<raster_test::TextureBank> sprite;
   ImageBank* bank = nullptr;
   Surface target{};
 };
 
-TEST_F(QueuePickTest, EveryCoveredPixelPicksTheObjectWhoseColourShows) {
-  std::fill(Pixels(), Pixels() + kWidth * kHeight, 0);
+template <typename P>
+void QueuePickTest::ExpectPicksFollowThePaintOrder() {
+  const std::vector<size_t> order = PaintOrder();
+  std::fill(Pixels<P>(), Pixels<P>() + kWidth * kHeight, P{0});
   QueueSprites();
   FlushDrawQueue();
   // A copy is needed because each probe below wipes the target and paints it again.
-  const std::vector<u16> shown(Pixels(), Pixels() + kWidth * kHeight);
+  const std::vector<P> shown(Pixels<P>(), Pixels<P>() + kWidth * kHeight);
   i32 covered = 0;
   for (i32 y = 0; y < kHeight; ++y) {
     for (i32 x = 0; x < kWidth; ++x) {
       // The last sprite over the pixel shows; the pick names the last of kind 1..3.
       i32 top = -1, picked = 0;
-      // The shown and the picked sprite can differ: at (17, 8) sprites 101, 202 and 306 overlap,
-      // so 306 shows, but the pick must name 202 because kind 6 cannot be picked.
-      for (size_t i = 0; i < sprites.size(); ++i) {
+      // The shown and the picked sprite can differ: at (17, 8) sprites 101, 202 and 306 overlap.
+      // In list order 306 shows, but the pick must name 202 because kind 6 cannot be picked.
+      for (const size_t i : order) {
         if (!Covers(sprites[i], x, y)) continue;
         top = static_cast<i32>(i);
         if (sprites[i].kind >= 1 && sprites[i].kind <= 3) picked = sprites[i].id;
       }
-      const u16 pixel = shown[static_cast<size_t>(y) * kWidth + x];
+      const P pixel = shown[static_cast<size_t>(y) * kWidth + x];
       if (top < 0) {
         EXPECT_EQ(pixel, 0) << x << "," << y;
         continue;
       }
       ++covered;
-      EXPECT_EQ(pixel, raster_test::MapColour(16, 10 + top)) << x << "," << y;
-      std::fill(Pixels(), Pixels() + kWidth * kHeight, 0);
-      u16* probe = Pixels() + static_cast<size_t>(y) * kWidth + x;
-      *probe = HIT_PROBE_16BIT;
-      gPickMode = 1;
-      gPickPixel = probe;
-      // Cleared before each flush, so that an answer left from the previous pixel cannot pass for
-      // this one.
-      gPickKind = gPickId = 0;
-      QueueSprites();
-      FlushDrawQueue();
+      EXPECT_EQ(pixel, SpritePixel<P>(top)) << x << "," << y;
+      PickAt<P>(x, y);
       EXPECT_EQ(gPickId, picked) << x << "," << y;
       // Integer division recovers the kind from the id, as in 208 / 100 = 2; no pick leaves both
       // values at 0.
       EXPECT_EQ(gPickKind, picked ? picked / 100 : 0) << x << "," << y;
-      EXPECT_EQ(*probe, HIT_PROBE_16BIT) << "the probe is put back";
-      gPickMode = 0;
     }
   }
   // Guards against the loop passing without having probed enough pixels.
   EXPECT_GT(covered, 500);
+}
+
+TEST_F(QueuePickTest, EveryCoveredPixelPicksTheObjectWhoseColourShows) { ExpectPicksFollowThePaintOrder<u16>(); }
+
+TEST_F(QueuePickTest, A256ColourTargetPicksTheSameWay) {
+  UseTarget(true);
+  ExpectPicksFollowThePaintOrder<u8>();
+}
+
+TEST_F(QueuePickTest, WithTheDepthSortOnThePickFollowsTheSortedQueue) {
+  gMapDetail.depthSort = 1;
+  for (const bool eightBit : {false, true}) {
+    UseTarget(eightBit);
+    for (i32 rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(testing::Message() << (eightBit ? "8" : "16") << " bits, rotation " << rotation);
+      gRasterState.rotation = rotation;
+      const std::vector<size_t> order = PaintOrder();
+      EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "the sorts must move some sprite";
+      if (eightBit) ExpectPicksFollowThePaintOrder<u8>();
+      else ExpectPicksFollowThePaintOrder<u16>();
+    }
+  }
+}
+
+TEST_F(QueuePickTest, HandCasesOfThePickUnderTheDepthSort) {
+  struct Case {
+    const char* what;
+    i32 depthSort, rotation, id;
+  };
+  // Only building 101 and car 202 cover (11, 7), so the one painted last is picked.
+  const std::vector<Case> cases = {
+      {"unsorted, the car queued last is on top", 0, 2, 202},
+      {"in rotation 0 the building moves back before the car", 1, 0, 202},
+      {"in rotation 1 likewise", 1, 1, 202},
+      {"in rotation 2 the car stays below the building", 1, 2, 101},
+      {"in rotation 3 likewise", 1, 3, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gMapDetail.depthSort = c.depthSort;
+    gRasterState.rotation = c.rotation;
+    PickAt<u16>(11, 7);
+    EXPECT_EQ(gPickId, c.id);
+    EXPECT_EQ(gPickKind, c.id / 100);
+  }
 }
 
 // Spaced labels: a label may be drawn exactly when its letters, with the
